The devices file accepts comments only on lines of their own. A comment after a short entry is read as data: in `SERIAL # spare unit`, the `#` becomes the device's state. Let an entry end in a comment that starts with a word beginning with `#`, so that the state and kind keep their defaults when left out. When the device drops, its line should keep that comment.

The loop in `fileDevices` skips a line only when it is blank or its first word starts with `#`. On any other line, each word counts by position: the second is the state and the third is the kind. A trailing comment is therefore harmless only after all three words have been written out. On a shorter line, the `#` itself lands in the state or kind position. This is easy to run into, because the format allows a bare serial and the file already supports comments.

Take `CAB1 # spare unit`. At present `w` has four words, so `link` becomes `#` instead of `ready`. That is no state adb knows, so the device is probably passed over when a command looks for a target. With the comment taken off first, `w` holds just `CAB1`, and the existing default gives a ready cabinet. `CAB1 ready # spare` goes wrong less visibly: the state is right, but the kind is `#`. Afterwards, the kind falls back to a cabinet.

`dropDevice` parses the same lines and writes them back, so it needs the same rule. For `CAB1 ready # spare` it writes `CAB1 none # spare` today, which still has `#` in the kind position. If it merely discarded the comment, a simulated drop would erase what somebody wrote in the file. So I have it set the comment aside, pad and mark the remaining words as it does now, and append the comment before joining. The result is `CAB1 none cabinet # spare`, with the kind coming from `device.kind`. The install and push code both call `dropDevice`, and its signature does not change.

I considered making `words` stop at a `#`, but then `dropDevice` would have no comment to put back. A small helper, `takeComment`, that shortens the word list and returns the removed part serves both callers: `fileDevices` ignores the result and `dropDevice` keeps it. Only a word that begins with `#` starts a comment, so a serial such as `CAB#1` stays intact. A line that is all comment ends up with no words, so the `w.empty()` check covers it and the separate test on the first character is no longer needed. Such lines still take no id, because the `continue` comes before the id is used. In a line with all three words, the first three are read as before, and a drop still writes the comment after them with single spaces.

Tests should pin down a comment after the serial alone, after the state, and after the kind, for example `CAB1 ready phone # spare`, which must remain a phone. They should also check that a full-line comment between two entries does not shift the second id, and that a serial containing `#` is left whole. For the drop, I would compare the rewritten line exactly, both with the kind given and with it left out, and then list the devices again to confirm that the dropped one is gone.

@@ -96,6 +96,18 @@
     return t;
 }
 
+// Takes the comment off the words of a devices line: the first word that starts with '#' and all
+// after it. SERIAL [STATE [KIND]] is left in line; the comment's words are returned, so that a
+// rewritten line can keep them. A '#' inside a word starts no comment.
+std::vector<std::string> takeComment(std::vector<std::string> &line) {
+    // words drops empty words, so every word has a first character.
+    const auto start = std::find_if(line.begin(), line.end(),
+                                    [](const std::string &word) { return word[0] == '#'; });
+    const std::vector<std::string> comment(start, line.end());
+    line.erase(start, line.end());
+    return comment;
+}
+
 // Every line of STATE/devices, the unplugged ones (state none) too.
 std::vector<Device> fileDevices(const State &st, bool &present) {
     std::vector<Device> devices;
@@ -106,10 +118,11 @@
     // Ids count the kept lines from 1 in file order, so comments and blank lines take no id.
     unsigned long long id = 0;
     for (const std::string &line : present ? split(text, '\n') : std::vector<std::string>()) {
-        const std::vector<std::string> w = words(withoutLineEnd(line));
-        // w[0] is never empty here, since words drops empty words, so its first character can be
-        // read.
-        if (w.empty() || w[0][0] == '#')
+        std::vector<std::string> w = words(withoutLineEnd(line));
+        // Without its comment a short line gets the defaults below; a line that is blank or all
+        // comment has no words left.
+        takeComment(w);
+        if (w.empty())
             continue;
         // adb's own word for a ready device serves as well.
         const std::string link = w.size() < 2 || w[1] == "device" ? "ready" : w[1];
@@ -201,6 +214,7 @@
     std::vector<std::string> lines = split(text, '\n');
     for (std::string &line : lines) {
         std::vector<std::string> w = words(withoutLineEnd(line));
+        const std::vector<std::string> comment = takeComment(w);
         if (w.empty() || w[0] != device.serial)
             continue;
         // The line is padded to three words so the kind survives once the state word becomes none;
@@ -209,6 +223,8 @@
         w[1] = "none";
         if (w[2].empty())
             w[2] = device.kind;
+        // The comment goes back behind the padded words, where it cannot pass for the kind.
+        w.insert(w.end(), comment.begin(), comment.end());
         line = join(w, " ");
         break;
     }
